When a message box display test fails, the output says too little to find the fault. A box that never reaches the screen is reported without saying which box it was, or whether one existed. A leak after the thousand boxes prints the window and element census in a form nobody can read. A missing or extra result shows up only as a wrong total, with no hint of the round. Please make these failures, and the window count check after a replacement, identify the box, the counts and the round involved, while keeping the existing checks.

The fixture waits for a box in `ShownBox`, where a single `EXPECT_TRUE` covers both the null test and the wait for the window. If it fails, gtest prints the expression and the value false, always at the helper's own line. The reader cannot tell whether `Application::messageBox` was null, whether the window was never made, or which message the box carried, although the box knows all of that.

The thousand-box test has the same trouble on a larger scale. Its loop contains no check, so all evidence comes from the census, the form count and the total number of results at the end. `Census` is a plain struct with `windows`, `elements` and an equality operator, and it declares no way to print itself, so gtest probably falls back to dumping its bytes. That is a poor way to learn that one window was left behind.

I want a box to describe itself in the failure text, so I put a small function beside `OpenBox` that turns a box pointer into a sentence. It gives the kind of box, the dialog id, the message, the result, the window number and whether the box is created and visible. For a null pointer it says that there is no box in `Application::messageBox`. It only reads the box's getters and does not ask the X server about the window, because a closed box may have a window that no longer exists, and a diagnostic should not cause an X error of its own.

In `ShownBox` the description is streamed into the existing expectation. gtest evaluates the streamed text only on failure, so a passing test does no extra work, and the text shows the box as it is after the wait has run out. I use the same description for the window count after a replacement. There, a wrong number alone does not say whether the second box is missing its window or the first has kept one, and the state of the open box helps to separate the two.

For the census I considered a stream operator, but the struct is a protected member of the shared base fixture, so a free operator in this file could not name it cleanly. A static helper in the fixture has access to it and is enough for its one use. The final count is stored in `after` first, so that the numbers compared are exactly the numbers printed.

In the loop, a trace on its own would achieve nothing, since no assertion runs there to print it. Instead I keep the expected number of results in `reported`, starting at 1 for the warm-up, and check it twice per round. The check just after opening catches a replaced box that wrongly reports, and the check at the end of the round catches an answer or a close that reports nothing or reports twice. I use `ASSERT_EQ` so that the first bad round ends the test, because every later round would repeat the same mismatch.

Suppose the window manager's close in round 4 gives no result. Today the loop runs to the end and the total is 667 instead of 668, with no round named. With the new checks the test stops in round 4, having expected 5 results and found 4, and the text says that the box was closed by the window manager. If instead the box of round 2 reports when it is replaced, opening round 3 finds 4 results where 3 are expected. Today one missing and one extra result would even cancel out in the total and pass unnoticed.

The per-round checks hold for the program as it stands. `FormMsgBox` promises that a replaced box is deleted without a result, so a result can only arrive while its own box is the current one, which means before the next box is opened. Together with the existing total, that requires each click and each close to report within its own round. The final checks on the census, the forms and the total stay, since leaks can only be judged once the loop is over.

@@ -37,6 +37,20 @@
     return static_cast<FormMsgBox*>(Application::messageBox);
 }
 
+// What a failed check says about a box. It asks the box only, never the X server, since the
+// window of a closed box is gone.
+std::string DescribeBox(const FormMsgBox* box)
+{
+    if (!box) {
+        return "no box in Application::messageBox";
+    }
+    return std::string(box->IsYesNo() ? "YES/NO" : "OK") + " box with dialog id " +
+           std::to_string(box->GetDialogId()) + ", message \"" + box->GetMessage() +
+           "\", result " + std::to_string(box->GetResult()) + ", window " +
+           std::to_string(box->GetWindow()) + (box->IsCreated() ? ", created" : ", not created") +
+           (box->IsVisible() ? ", visible" : ", not visible");
+}
+
 class FormMsgBoxDisplayTest : public testsupport::DialogTest {
 protected:
     // The last box outlives its close (the first test checks OpenBox() still returns it), so it is
@@ -47,8 +61,15 @@
     FormMsgBox* ShownBox()
     {
         FormMsgBox* box = OpenBox();
-        EXPECT_TRUE(box && testsupport::WaitViewable(owner.GetDisplay(), box->GetWindow()));
+        EXPECT_TRUE(box && testsupport::WaitViewable(owner.GetDisplay(), box->GetWindow()))
+            << "not on screen: " << DescribeBox(box);
         return box;
+    }
+    // The census in words; gtest has no readable form for it.
+    static std::string DescribeCensus(const Census& census)
+    {
+        return std::to_string(census.windows) + " windows, " + std::to_string(census.elements) +
+               " elements";
     }
     // The click is sent through the form that holds the button, so the same helper serves the
     // box's buttons and any other form's.
@@ -128,7 +149,8 @@
     EXPECT_FALSE(owner.IsEnabled());
     // Only one top-level window more than before, so the first box's window was destroyed when the
     // second replaced it.
-    EXPECT_EQ(testsupport::CountTopLevelWindows(owner.GetDisplay()), windowsBefore + 1);
+    EXPECT_EQ(testsupport::CountTopLevelWindows(owner.GetDisplay()), windowsBefore + 1)
+        << "open box: " << DescribeBox(OpenBox());
     Click(ShownBox()->GetFirstButton());
     EXPECT_EQ(owner.Results(), (Results{{2, kYes}}));
     EXPECT_TRUE(owner.IsEnabled());
@@ -189,19 +211,32 @@
     OpenBox()->ButtonClicked(OpenBox()->GetFirstButton());
     const Census before = Count();
     const size_t forms = Application::forms.size();
+    size_t reported = 1;  // the results expected so far, the warm-up's included
+    // The checks in the loop stop at the first bad round, which the total below cannot name.
     for (int i = 0; i < 1000; ++i) {
         ShowMsgBoxYesNo(static_cast<uint32_t>(i), &owner, "Round " + std::to_string(i), "T");
+        ASSERT_EQ(owner.Results().size(), reported)
+            << "opening the box of round " << i << " changed the number of results";
         FormMsgBox* box = OpenBox();
+        const char* ending = "left for the next box to replace";
         if (i % 3 == 0) {
+            ending = "answered YES";
+            ++reported;
             box->GetFirstButton()->MouseDown(Point{150, 120});
             box->GetFirstButton()->MouseUp(Point{150, 120});
         } else if (i % 3 == 1) {
+            ending = "closed by the window manager";
+            ++reported;
             input.SendDeleteWindow(box->GetWindow());
             Pump();
         }
+        ASSERT_EQ(owner.Results().size(), reported)
+            << "round " << i << ", " << ending << ": " << DescribeBox(OpenBox());
     }
     Pump();
-    EXPECT_EQ(Count(), before);
+    const Census after = Count();
+    EXPECT_EQ(after, before) << "before the boxes: " << DescribeCensus(before)
+                             << "; after them: " << DescribeCensus(after);
     EXPECT_EQ(Application::forms.size(), forms);
     // Of 0..999, 334 values have i % 3 == 0 (YES) and 333 have i % 3 == 1 (window manager close),
     // giving 667 results. The 333 replaced boxes report none, and the warm-up adds one.
